Opening a window with the default settings fails outright when the graphics driver has no OpenGL 3.3 core context to give, even if it offers OpenGL ES 3.0, which the engine also supports. Such machines should get a working window on ES 3.0, with `Api()` reporting what was really obtained and a warning in the log. A caller that asks for ES 3.0 must still get ES 3.0 or a failure. When opening fails for lack of a context, the message should name every API tried and why it was refused. A rejected attempt must not flash a window on the screen.

`Window::Open` makes exactly one attempt at a GL context. It sets the SDL attributes for the API in `settings.api`, creates the window, creates the context and makes it current. If any of these steps fails, it returns `R::Fail`. `GlApi::Desktop33Core` is the default in `WindowSettings`, so a caller who expresses no preference is still tied to desktop OpenGL 3.3 core.

That is too strict, because the branch for `GlApi::Es30` a few lines away already sets up an ES 3.0 context. Some drivers, typically on small ARM boards, stop below 3.3 on the desktop side while offering ES 3.0 or better. On such a machine the present code gives up although a usable context is one more request away.

Take default settings on a driver that offers desktop GL 3.1 and ES 3.0. Today the window may be created, `SDL_GL_CreateContext` returns null, and the caller receives "cannot create an OpenGL 3.3 core context: " followed by SDL's error. With the change, that text becomes a log warning, a second attempt asks for ES 3.0, and `Open` returns a window whose `Api()` is `GlApi::Es30`.

The fallback goes in one direction only. A request for `GlApi::Es30` is a deliberate choice, for example to exercise the ES path on a desktop machine, and silently handing back desktop GL would defeat it. `ApisToTry` therefore returns two entries for `Desktop33Core` and one for `Es30`. An ES request that is refused makes a single attempt and fails, as it does now.

I could leave the retry to callers, who would call `Open` again with a different `api`. That would repeat the same policy in the application, the benchmark and the test support code, and each retry would stop and restart SDL video. `Open` already owns the attributes and the cleanup, so the decision belongs there.

Retrying only `SDL_GL_CreateContext` on the same window would not be enough. SDL reads the GL attributes when the window is created as well as when the context is created, so a window made for a core profile may have the wrong pixel format for ES. Each attempt therefore resets the attributes, sets them for its API, and creates its own window and context. `TryOpenGlWindow` holds that whole sequence and either returns a pair that is ready to use or leaves nothing behind.

The order inside a failed attempt matters. `SDL_GetError` has to be read before the window is destroyed, because teardown can itself touch SDL's error string. I build the message first and tear down afterwards. The teardown is the same context-then-window sequence that `~Window` performs, so both go through `DestroyGlWindow`, and the destructor keeps only its `SDL_QuitSubSystem` call in addition.

`KeepGlDriverLoaded` also has to move. At present it runs once, after the context is current, which is fine when there is a single attempt. A rejected attempt may already have loaded the DRI driver, and destroying its window may unload that driver, which is exactly the situation the function's comment describes for the leak checker. Calling it inside the attempt, after the context request and before any teardown, covers accepted and rejected attempts alike. In builds without the sanitizer its body is empty, so nothing changes there.

A visible window per attempt would be ugly: on the machine described above, one window would appear and vanish before the real one opened. I create every attempt with `SDL_WINDOW_HIDDEN` and show the accepted window afterwards, unless `settings.hidden` is set. `Show` already does what is needed. It returns early for an offscreen window, and otherwise it shows the window and reads the focus again. I call it before the vsync setup, so the swap interval is still set on a window that has been shown. The comment in `Show` says that `Open` read the focus while the window was hidden, which no longer describes every call, so I reword it.

The failure messages need the name of the API. Today a window that cannot be created gives "cannot open a window with an OpenGL context: ", and a context that cannot be made current gives "cannot make the GL context current: ". With two attempts, neither would say which request it belongs to. All three messages now take their name from `ApiName`, and `Open` joins the reasons with a semicolon. If both APIs are refused at context creation, the result reads "cannot create an OpenGL 3.3 core context: A; cannot create an OpenGL ES 3.0 context: B", where A and B stand for SDL's two errors.

No GL function is called through epoxy until an attempt has been accepted. The first such call in `Open` remains the `GL_MAX_SAMPLES` query, which runs on the accepted context. I want to keep it that way, because function lookups made against a context that is about to be deleted could cause trouble for the next one. The attempt's verdict therefore rests on SDL's return values alone, and I do not compare version strings.

The ownership rules stay simple. `w` exists before the first attempt, but it receives `window_`, `context_` and `api_` only from a successful one. If every attempt fails, `window_` is still null, and the destructor of `w` only stops SDL video. The check on `window_` after the loop is sufficient, since `TryOpenGlWindow` succeeds only with both a window and a current context.

The effect on the rest of the program is that `Api()` can now differ from the `api` a caller passed. The GL device probably chooses its shader dialect from the window rather than from the settings, but that still has to be checked, as does any caller that keeps `settings.api` for later use. Where desktop 3.3 is available, the first attempt succeeds and `Api()` matches the request. The tests that open a 540x960 window should therefore keep that size, since the width and height are passed to SDL as before.

A test should pin down that an ES request which opens reports `GlApi::Es30`, and that a default request reports `GlApi::Desktop33Core` wherever desktop 3.3 exists. The fallback needs a driver that refuses 3.3, which Mesa's version override variables can probably simulate in a separate process. There, I would check that `Open` succeeds, that `Api()` is `GlApi::Es30`, and that a hidden window is still hidden until `Show` is called. With both APIs refused, the message should contain both names.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL or OpenGL ES context and turns SDL's events into a few
- * flags for callers to poll. Open starts SDL video, sets the GL attributes, creates the window and
- * context, and then settles vsync, focus and the sample count. Failures up to making the context
- * current come back as a message, and once the Window object exists its destructor undoes whatever
+ * flags for callers to poll. Open starts SDL video, creates the window and context, with OpenGL ES
+ * standing in where desktop OpenGL is refused, and then settles vsync, focus and the sample count.
+ * Failures come back as a message, and once the Window object exists its destructor undoes whatever
  * was built. HandleEvent, called directly or through PollEvents, sets the close, focus and resize
  * flags, and the Take methods clear theirs on reading.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -37,7 +40,8 @@
 
 // Mesa's DRI driver keeps allocations reachable only from its own globals.
 // When teardown unloads it they look leaked to the leak checker, so sanitizer
-// builds keep the driver loaded until the process ends.
+// builds keep the driver loaded until the process ends. A rejected attempt at a
+// context can load the driver too, so this runs before its teardown as well.
 void KeepGlDriverLoaded() {
 #ifdef VERDANT_HAS_LSAN
     // Visits every shared object loaded in the process; returning 0 from the callback keeps the
@@ -57,6 +61,76 @@
 #endif
 }
 
+// How messages and the log name an API.
+const char* ApiName(GlApi api) { return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// The APIs to ask the driver for, the wanted one first. ES 3.0 stands in for desktop GL, which some
+// drivers offer only in older versions. A request for ES is a deliberate choice and gets no
+// substitute.
+std::vector<GlApi> ApisToTry(GlApi wanted) {
+    if (wanted == GlApi::Desktop33Core) return {GlApi::Desktop33Core, GlApi::Es30};
+    return {wanted};
+}
+
+// GL attributes are global to SDL and are read when the window and context are created. The reset
+// drops leftovers from an earlier window or attempt, and all of them must be set before
+// SDL_CreateWindow.
+void SetGlAttributes(GlApi api) {
+    const bool es = api == GlApi::Es30;
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Either part may be missing. The context goes before the window it was made for.
+void DestroyGlWindow(const GlWindow& made) {
+    if (made.context != nullptr) SDL_GL_DeleteContext(made.context);
+    if (made.window != nullptr) SDL_DestroyWindow(made.window);
+}
+
+// One attempt at a window with a current context of the given API. The window is made anew for each
+// API, because its pixel format already depends on the attributes. A failed attempt leaves nothing
+// behind but its message.
+Result<GlWindow> TryOpenGlWindow(const WindowSettings& settings, GlApi api, Uint32 flags) {
+    using R = Result<GlWindow>;
+    SetGlAttributes(api);
+    GlWindow made;
+    // One sample: the GL device draws 3D views into a multisampled surface
+    // of its own and resolves it here at the end of each frame.
+    made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+    if (made.window == nullptr) {
+        return R::Fail(std::string("cannot open a window for an ") + ApiName(api) + " context: " + SDL_GetError());
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    // SDL's error is read before the teardown below, which could replace it.
+    std::string problem;
+    if (made.context == nullptr) {
+        problem = std::string("cannot create an ") + ApiName(api) + " context: " + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+        problem = std::string("cannot make the ") + ApiName(api) + " context current: " + SDL_GetError();
+    }
+    // Has to follow context creation, since only libraries loaded by then are found.
+    KeepGlDriverLoaded();
+    if (!problem.empty()) {
+        DestroyGlWindow(made);
+        return R::Fail(std::move(problem));
+    }
+    return R::Ok(made);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
@@ -79,51 +153,28 @@
     // on every early return cleans up through that destructor.
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = settings.offscreen;
-    w->api_ = settings.api;
-
-    // GL attributes are global to SDL and are read when the window and context are created. The
-    // reset drops leftovers from an earlier window, and all of them must be set before
-    // SDL_CreateWindow.
-    SDL_GL_ResetAttributes();
-    if (settings.api == GlApi::Es30) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.offscreen || settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // One sample: the GL device draws 3D views into a multisampled surface
-    // of its own and resolves it here at the end of each frame.
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    // Without a window no context is attempted, so a null window implies a null context and the
-    // two failures below get separate messages.
-    if (w->window_ != nullptr) w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->window_ == nullptr && w->context_ == nullptr) {
-        return R::Fail(std::string("cannot open a window with an OpenGL context: ") + SDL_GetError());
-    }
-    if (w->context_ == nullptr) {
-        return R::Fail(std::string("cannot create an ") +
-                       (settings.api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                       " context: " + SDL_GetError());
-    }
-    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
-        return R::Fail(std::string("cannot make the GL context current: ") + SDL_GetError());
-    }
-    // Has to follow context creation, since only libraries loaded by then are found.
-    KeepGlDriverLoaded();
+    // Every attempt starts unseen, so that a rejected one does not flash up on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
+    std::string problems;
+    for (const GlApi api : ApisToTry(settings.api)) {
+        Result<GlWindow> made = TryOpenGlWindow(settings, api, flags);
+        if (made) {
+            w->window_ = made.Value().window;
+            w->context_ = made.Value().context;
+            w->api_ = api;
+            break;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += made.Error();
+    }
+    // Only a successful attempt hands over a window, and then its context is current.
+    if (w->window_ == nullptr) return R::Fail(std::move(problems));
+    if (w->api_ != settings.api) spdlog::warn("{}; using {} instead", problems, ApiName(w->api_));
+    // Leaves an offscreen window unseen.
+    if (!settings.hidden) w->Show();
     if (settings.vsync && !settings.offscreen) {
         // Adaptive vsync first, plain vsync where that is missing.
         w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -135,7 +186,7 @@
     w->focused_ = settings.offscreen || (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0;
     if (settings.samples > 1) {
         GLint most = 0;
-        // Needs the context made current above. With 4 requested and a limit of 2 the result is 2;
+        // Needs the accepted context current. With 4 requested and a limit of 2 the result is 2;
         // if the query leaves 0 or 1, samples_ ends as 0, so it is never 1.
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         w->samples_ = std::min(settings.samples, static_cast<int>(most));
@@ -149,11 +200,10 @@
     return R::Ok(std::move(w));
 }
 
-// The context goes before the window it was made for. The last call balances the SDL_InitSubSystem
-// in Open; SDL counts these, so video used elsewhere stays up.
+// Both handles are null when no attempt in Open succeeded. The last call balances the
+// SDL_InitSubSystem in Open; SDL counts these, so video used elsewhere stays up.
 Window::~Window() {
-    if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    DestroyGlWindow({window_, static_cast<SDL_GLContext>(context_)});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -230,7 +280,7 @@
 void Window::Show() {
     if (offscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0) return;
     SDL_ShowWindow(window_);
-    // Open read the focus while the window was hidden, so it is read again once shown.
+    // Any focus known so far is that of a hidden window, so it is read again once shown.
     focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
